The legend always stacks its entries in one column. With many series, or in a low picture, its box grows taller than the frame. Entries then run over the axis labels or off the picture, and readers cannot tell which curve is which.

When one column is too tall for the frame, the entries should go side by side in further columns, as far as the frame's width allows, read down and then across. The box that is placed in a corner must match what is drawn in it. A legend that fits in one column should look exactly as it does today.

The constructor of LegendCorners computes the height of the box as rowHeight times the number of labels, plus one pad. Nothing compares that height with the height of layout.frame. The four corner boxes are then placed by subtracting the height from the bottom of the frame or adding it to the top, so a box that is too tall simply leaves the frame on the opposite side. drawLegend has the same assumption built in, because the middle of entry i is i rows further down, whatever i is.

Some numbers show the effect. Take a font of 12, a row height of 15, a pad of 8, a tickLength of 6, a widest label of 40 and a frame 400 wide and 200 high. With 20 series the box is 40 + 24 + 24 = 88 wide and 20 * 15 + 8 = 308 high. The inset is 14, so an upper box ends 322 below the top of the frame, which is 122 beyond its lower edge. A lower box starts 122 above the upper edge. In an upper box, the entry with index 13 has its middle 206.5 below the top of the box, so it is already outside the frame.

Shrinking the font for the legend would also make the box smaller, but with many series it soon becomes unreadable, and the legend shares its font with the tick labels and axis titles. Dropping entries would hide exactly the information the legend is for. Further columns keep every label at its size and use the width of the frame, which a legend with short labels hardly touches. So I go for columns.

The number of columns must be the same when the box is sized and when it is drawn. The constructor and drawLegend only share the box, and the class declaration is in a header that I want to leave alone. Both of them receive the canvas, the plot and the layout, though, so one helper can derive the whole arrangement from those three, and each side calls it. This also removes the present awkwardness that both sides measure the labels and work out the row height separately. The pads inside a column are still applied in drawLegend, so the comment at the top of the file has to keep a warning about them.

The helper, legendGrid, starts with one column and adds another while three things hold: there are still fewer columns than entries, the rows are still too tall for the room between the insets, and one more column still fits across. I prefer this loop to dividing the room by the row height and rounding down. It needs no conversion from a floating-point quotient to size_t, which would be undefined for a row height of zero, and it compares the very heights that the box will have. The number of steps is bounded by the number of series.

Entries spread evenly, because the row count is the number of entries divided by the columns and rounded up. With 20 series in the frame above, the room is 372 across and 172 down. One column needs 308, two columns need 10 * 15 + 8 = 158, and the loop stops there. A further column adds 40 + 24 + 16 = 80, so the box is 168 wide and 158 high. A lower box now starts 28 below the top of the frame. The entry with index 13 is in the second column and fourth row: its middle is 56.5 below the top of the box, its sample line runs from 88 to 112 and its label starts at 120 from the left edge of the box. The widest label then ends at 160, which leaves the last pad of 8.

There is one trap in rounding up. Going from three columns to four does not shorten five entries, since both need two rows, and if the width then stops the loop, the fourth column stays empty. This happens with the same font and labels in a frame 400 wide and 60 high. The room down is 32, two rows need 38, four columns need 328 and five need 408, which is more than 372. Recomputing the columns from the rows gives three, so the box is 248 wide instead of 328. That recomputation cannot change the number of rows.

When the width runs out first, the box can still be taller than the room, as in that example, but it is 38 high instead of the 83 that one column takes. With labels so wide that not even two columns fit, the result is the single column of today. I accept this, because the only remedies left are the smaller font or missing entries that I have already ruled out.

A legend that fits should keep its coordinates exactly, not just nearly. I therefore keep the old sum for the width of one column and add the column step times columns - 1, which is zero for one column. In drawLegend the shift of the first column is likewise zero, and the terms are added in the same order as before. The threshold is the room between the two insets, not the full frame, so a column that would reach into the ticks on the far side also wraps. That is a visible difference for such legends, and it matches the way the boxes are inset.

The constructor returns early for fewer than two series, but drawLegend has no such check, and with an empty plot it draws just the outline. The new rounding division would then divide by a row count of zero. Counting at least one entry in the helper avoids that, and the drawing loop still runs over the labels, so it still draws no rows.

Callers need no change. drawPlot asks freest for a box and passes it to drawLegend together with the plot and the layout. The constructor probably receives the same plot and layout there, and then both calls of legendGrid agree. A wider box may cover more points of a curve, but the corner is chosen by counting points inside the boxes, so the choice should follow the new shape by itself.

A test with a canvas that returns fixed text extents should pin down the example with 20 series: a box of 168 by 158 inside the frame, and the entry with index 10 at the height of the first one and 80 further right. It should also check that two short series in a roomy frame give the same box and drawing positions as today. The case of five entries in the low frame is worth a third check, because the empty column is easy to bring back.

@@ -1,10 +1,12 @@
 /*
  * Finds the legend's place and draws it. The constructor sets a box of one size in each corner of
  * the frame, the curves' points inside each are counted as the curves come, and the box with the
- * fewest is the one to draw in. The box's size and the rows drawn in it rest on the same
- * measurements and pads, so a change to one side needs the same change in the other.
+ * fewest is the one to draw in. Entries too many for one column go on in further ones; legendGrid
+ * settles that and the box's size, for the corners and the drawing alike. The pads it allows for
+ * are the ones drawLegend leaves, so a change to one side needs the same change in the other.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plot/ColumnDecimation.h"
@@ -37,22 +39,63 @@
     return layout.style.font * 2.0;
 }
 
+double frameInset(const PictureLayout& layout) {
+    // The ticks point into the frame, so the box starts beyond their length.
+    return layout.style.tickLength + layout.style.pad;
+}
+
+size_t dividedUp(size_t count, size_t parts) {
+    return (count + parts - 1) / parts;
+}
+
+// The box's size and how the entries stand in it: down the first column, then down the next.
+struct LegendGrid {
+    Labels labels;
+    double rowStep = 0.0;     // from one row to the next
+    double columnStep = 0.0;  // from one column to the next
+    size_t rows = 1;          // of every column but the last, which may have fewer
+    double width = 0.0;
+    double height = 0.0;
+};
+
+LegendGrid legendGrid(Canvas& canvas, const PlotDescription& plot, const PictureLayout& layout) {
+    const PictureStyle& style = layout.style;
+    Labels labels = legendLabels(canvas, plot, layout);
+    double row = rowHeight(labels, layout);
+    double widest = 0.0;
+    for (const TextExtent& label : labels) widest = std::max(widest, label.width);
+    // The three pads go before the sample line, between it and the label, and after the label. A
+    // further column shares the pad before it with the column on its left.
+    double single = widest + sampleLength(layout) + style.pad * 3.0;
+    double step = widest + sampleLength(layout) + style.pad * 2.0;
+    auto width = [&](size_t columns) { return single + step * static_cast<double>(columns - 1); };
+    auto height = [&](size_t rows) { return row * static_cast<double>(rows) + style.pad; };
+    double across = layout.frame.width() - frameInset(layout) * 2.0;
+    double down = layout.frame.height() - frameInset(layout) * 2.0;
+    // At least one, so that a plot without series does not divide by zero.
+    size_t entries = std::max<size_t>(labels.size(), 1);
+    size_t columns = 1;
+    while (columns < entries && height(dividedUp(entries, columns)) > down &&
+           width(columns + 1) <= across)
+        ++columns;
+    size_t rows = dividedUp(entries, columns);
+    // Leaves out columns that would stand empty: five entries in four columns take two rows, and
+    // those fill only three.
+    columns = dividedUp(entries, rows);
+    return {std::move(labels), row, step, rows, width(columns), height(rows)};
+}
+
 }  // namespace
 
 LegendCorners::LegendCorners(Canvas& canvas, const PlotDescription& plot,
                              const PictureLayout& layout) {
     // With no corners set, count does nothing and freest returns none.
     if (plot.series.size() < 2) return;
-    Labels labels = legendLabels(canvas, plot, layout);
-    double widest = 0.0;
-    for (const TextExtent& label : labels) widest = std::max(widest, label.width);
-    // The three pads go before the sample line, between it and the label, and after the label.
-    double width = widest + sampleLength(layout) + layout.style.pad * 3.0;
-    double height =
-        rowHeight(labels, layout) * static_cast<double>(labels.size()) + layout.style.pad;
+    LegendGrid grid = legendGrid(canvas, plot, layout);
+    double width = grid.width;
+    double height = grid.height;
     const Rect& frame = layout.frame;
-    // The ticks point into the frame, so the box starts beyond their length.
-    double inset = layout.style.tickLength + layout.style.pad;
+    double inset = frameInset(layout);
     double left = frame.left + inset;
     double right = frame.right - inset - width;
     double top = frame.top + inset;
@@ -88,24 +131,25 @@
 void drawLegend(Canvas& canvas, const PlotDescription& plot, const PictureLayout& layout,
                 const Rect& box) {
     const PictureStyle& style = layout.style;
-    Labels labels = legendLabels(canvas, plot, layout);
-    double row = rowHeight(labels, layout);
+    LegendGrid grid = legendGrid(canvas, plot, layout);
     Path outline;
     outline.rectangle(box);
     // Slightly see-through, so a curve beneath still shows faintly.
     canvas.fillAndStroke(outline, Paint{kWhite, 0.9},
                          Pen{{{0.6, 0.6, 0.6}}, style.lineWidth * 0.75});
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i = 0; i < grid.labels.size(); ++i) {
+        double left = box.left + grid.columnStep * static_cast<double>(i / grid.rows);
         // Half the pad lies above the first row and half below the last: with rows of 20 and a pad
         // of 10, three middles fall 15, 35 and 55 below the top of a box 70 high.
-        double middle = box.top + style.pad / 2.0 + row * (static_cast<double>(i) + 0.5);
+        double middle = box.top + style.pad / 2.0 +
+                        grid.rowStep * (static_cast<double>(i % grid.rows) + 0.5);
         Path sample;
-        sample.moveTo(box.left + style.pad, middle);
-        sample.lineTo(box.left + style.pad + sampleLength(layout), middle);
+        sample.moveTo(left + style.pad, middle);
+        sample.lineTo(left + style.pad + sampleLength(layout), middle);
         canvas.stroke(sample,
                       Pen{{seriesColour(plot.series[i].colourIndex)}, style.lineWidth * 1.5});
         canvas.drawText(plot.series[i].label, {style.font},
-                        {box.left + style.pad * 2.0 + sampleLength(layout), middle, 0.0, 0.5},
+                        {left + style.pad * 2.0 + sampleLength(layout), middle, 0.0, 0.5},
                         kBlack);
     }
 }
